The helpers that guess the buyer's name and postal address from the own card are more roundabout than the rules they implement. `CardGuesses` is declared but nothing uses it. The choice between a labelled address and the primary one takes nested conditions. The rule "home address, else the primary one" is written in two places that could drift apart. The name guess tests the last name twice. Please simplify this code so that each of these rules is stated once and reads directly. Guesses and address lookups must return exactly what they return today, including the difference between null and empty texts.

The own-card helpers are correct today, so this is purely a matter of shape. `CardGuesses` has five `QString` members and a comment saying that the guesses are read once for all of them, but nothing creates or reads one. It sits in the anonymous namespace, so no other file can depend on it. A reader who meets it just before `addressEntry` looks for a connection that does not exist. The choice is to use it or to delete it.

I prefer to delete it. Filling it would mean one function that computes all five guesses, and then a caller who wants only the street would also trigger the mail and name guesses. Without a card, the name guess calls `accountFullName`, a lookup that has nothing to do with a street. Separate helpers that each take the card already allow one card to serve several guesses, so the struct adds nothing.

In `addressEntry`, the index starts at -1, `findFirstMatch` may set it, and a nested block then decides whether the primary entry may stand in. The header promises that `findFirstMatch` leaves `index` alone when no entry has the label. That makes a starting value a natural fallback: I start from `primaryIndex` when `allowPrimary` is true and from -1 otherwise, let `findFirstMatch` overwrite it, and return a null text if the result is negative. The returned bool is then no longer needed, and a comment should say why it is ignored, because the code now relies on that promise.

Take a card with a "work" entry at index 0, a "home" entry at index 1, and `primaryIndex` 0. For the label "home", the present code gets 1 from `findFirstMatch`; the new code starts at 0 and is overwritten with 1. For the label "other" with `allowPrimary` true, the present code enters the nested block and takes 0, while the new code starts at 0 and stays there. With `allowPrimary` false, both return a null text, the new code because the index remains -1.

The edge cases follow the same path. A negative `primaryIndex` with no matching label gives a null text in both forms, whether or not the primary entry is allowed. I keep the early return for a missing card or an empty entry list. The header says that `primaryIndex` is -1 when there are no entries, so the second half of that check is probably redundant, but it costs nothing and guards the `at(index)` call without relying on how a card was built.

The pair of `kDWPHomeLabel` and `true` appears in `homeOrPrimary` and again in the one-argument `meAddressEntryForKey`. The two cannot simply be merged, because `homeOrPrimary` turns a null text into an empty one, while `meAddressEntryForKey` documents null for a missing value. I therefore put the shared lookup in a small helper, `homeOrPrimaryEntry`, which keeps null, and let `homeOrPrimary` add only the `emptyIfNull` step. The one-argument function passes `DWPOwnCard::me()` to that helper, so it still reads the card once per call. Giving `homeOrPrimary` a flag for the null case would save a function, but it would make the call sites harder to read.

`nameGuess` has four exits and tests `lastName` twice. There are really two cases: both names are present, or at least one is empty. In the second case, concatenating the two yields whichever one exists, so a single return through `emptyIfNull` covers a lone first name, a lone last name and no name at all. With an empty first name and the last name "Smith", the present code returns "Smith" from its second test; the new code returns the concatenation, which is also "Smith". With "Ann" and "Smith", both give "Ann Smith". Two null names still end as an empty, non-null text.

No signature in the header changes, so callers such as the command-line tool and the existing tests compile as they are. A test should pin down the label "other" with the primary entry allowed and forbidden, a home entry that is not the primary one, and each combination of present and missing names. It should also check that the one-argument lookup returns null for a missing key while `guessUserStreet` returns an empty text, since comparing with `EXPECT_EQ` alone would not tell the two apart.

@@ -63,35 +63,30 @@
     return emptyIfNull(QString::fromUtf8(found->pw_gecos).section(u',', 0, 0).trimmed());
 }
 
-// The guesses that come from the own card, read once for all of them.
-struct CardGuesses
-{
-    QString mail;
-    QString name;
-    QString street;
-    QString city;
-    QString zipCode;
-};
-
 QString addressEntry(const std::optional<DWPOwnCard>& card, const QString& key, const QString& label, bool allowPrimary)
 {
     if (!card || card->addresses.entries.isEmpty())
         return QString();
-    // The first entry labelled `label` wins; only without one does the primary entry count, and
-    // only when allowed and primaryIndex is not negative.
-    qsizetype index = -1;
-    if (!findFirstMatch(card->addresses, label, &index)) {
-        if (!allowPrimary || card->addresses.primaryIndex < 0)
-            return QString();
-        index = card->addresses.primaryIndex;
-    }
+    // The first entry labelled `label` wins; without one findFirstMatch leaves the index alone, so
+    // the primary entry counts when allowed.
+    qsizetype index = allowPrimary ? card->addresses.primaryIndex : -1;
+    findFirstMatch(card->addresses, label, &index);
+    if (index < 0)
+        return QString();
     // The entry's value is a map of address keys; a key it lacks gives a null text.
     return card->addresses.entries.at(index).value.toMap().value(key).toString();
 }
 
+// One value of the home address, else of the primary one; null where nothing is found.
+QString homeOrPrimaryEntry(const std::optional<DWPOwnCard>& card, const QString& key)
+{
+    return addressEntry(card, key, QString::fromLatin1(kDWPHomeLabel), true);
+}
+
+// The same value as a guess: the empty text where nothing is found.
 QString homeOrPrimary(const std::optional<DWPOwnCard>& card, const char* key)
 {
-    return emptyIfNull(addressEntry(card, QString::fromLatin1(key), QString::fromLatin1(kDWPHomeLabel), true));
+    return emptyIfNull(homeOrPrimaryEntry(card, QString::fromLatin1(key)));
 }
 
 QString mailGuess(const std::optional<DWPOwnCard>& card)
@@ -108,13 +103,11 @@
 {
     if (!card)
         return accountFullName();
-    // First "Ada" and last "Lovelace" give "Ada Lovelace"; a lone last name stands alone; else the
-    // first name, or empty.
-    if (!card->firstName.isEmpty() && !card->lastName.isEmpty())
-        return card->firstName + u' ' + card->lastName;
-    if (!card->lastName.isEmpty())
-        return card->lastName;
-    return emptyIfNull(card->firstName);
+    // With one name empty the concatenation is the other name alone; with both empty it is the
+    // empty text. Two names are joined by a space.
+    if (card->firstName.isEmpty() || card->lastName.isEmpty())
+        return emptyIfNull(card->firstName + card->lastName);
+    return card->firstName + u' ' + card->lastName;
 }
 
 } // namespace
@@ -246,7 +239,7 @@
 
 QString DWPUserDataOracle::meAddressEntryForKey(const QString& key)
 {
-    return meAddressEntryForKey(key, QString::fromLatin1(kDWPHomeLabel), true);
+    return homeOrPrimaryEntry(DWPOwnCard::me(), key);
 }
 
 QString DWPUserDataOracle::meAddressEntryForKey(const QString& key, const QString& label, bool allowPrimary)
